The number of undoable changes is worked out from the size of the report only when `Forget` runs. A report that is opened small and then grows, for example by a large area being put into it, keeps the generous limit of a small report, and every kept change of the area holds its own copy of the points. Memory use can then go far beyond the intended budget of points. The limit should follow the report as it grows, dropping the oldest changes first. It should also apply before `Forget` is first called. The stack's clean state must stay correct.

The undo limit exists to bound memory. `Forget` counts the points of the report, divides `MOST_POINTS_KEPT` by that count, clamps the result between `FEWEST_CHANGES_KEPT` and `MOST_CHANGES_KEPT`, and passes it to `setUndoLimit`. The arithmetic is sound, but it describes the report only as it is at that moment. `Keep` takes the new report and pushes a change without looking at the size again.

An empty report shows the problem. `std::max` turns its 0 points into 1, the division gives 4,000,000, and the clamp brings that down to 1000 changes. If an area of 100,000 points then goes into the report and the user keeps moving points, the stack may still hold 1000 changes, each with its own copy of the area. That is up to 100,000,000 points where 4,000,000 are intended. Opening the same report at its full size would have given a limit of 40.

There is a smaller gap of the same kind at the start. The constructor connects the signals but sets no limit, and a fresh `QUndoStack` has an undo limit of 0, which means unlimited. The main window calls `Forget`, so this probably rarely matters in practice, but a `Changes` object that records before that call has no bound at all. Setting the limit at the end of the constructor closes the gap, and it also lets me compare later limits with `undoLimit()` without treating 0 as a special case.

The obvious repair, calling `setUndoLimit` from `Keep`, doesn't work. Qt accepts a new limit only while the stack is empty; otherwise it prints a warning and ignores the call. Marking old commands as obsolete is no better, because the stack removes an obsolete command only when undo or redo reaches it, so the user would meet undo steps that do nothing. What remains is to take the newest changes out, clear the stack, set the lower limit and push those changes again.

Pushing again is cheap and safe here. `redo` restores `m_after` only when `m_isDone` is already true, so a fresh `Change` with the same reports and text can be pushed without touching the model. I give `Change` a `Copy` function that builds such an object. Copies of a report share what has not changed between them, so copying a few hundred commands does not duplicate their points. The copies have to be made before `clear`, because `clear` deletes the commands.

I do this before the new change is pushed, not after it. Only the changes below `index()` matter at that point, since the coming push discards whatever has been undone anyway. `Shrink` keeps `limit - 1` of them, which leaves room for the new one. It also means I can block the stack's signals during the rebuild: the ordinary push that follows announces the new index, the undo text and the availability of undo and redo. Without blocking, a listener would briefly be told that the stack is empty and clean, which could make a window show a modified report as saved.

The clean state needs attention in its own right. After `clear`, Qt regards the empty stack as clean, so its beginning would pass for the saved state even though older changes have been dropped. `Shrink` therefore remembers `cleanIndex()`. It leaves the beginning clean only if that is where the clean position was, calls `resetClean` otherwise, and calls `setClean` once the pushes reach the remembered position. If the clean position lay among the dropped or undone changes, the stack has no clean position afterwards, which is also what Qt does when its own limit drops it.

The rebuild should happen only when it is needed. `Keep` calls `Shrink` when the newly computed limit is below `undoLimit()` and `index()` has already reached that new limit. While there are fewer changes, the old limit does no harm and the next change checks again. Once the stack has the right limit, Qt drops the oldest command itself on each push. If a report grows point by point, the limit falls now and then and a rebuild follows, but it handles fewer than 1000 commands.

Take an empty report with 500 recorded changes that then receives 100,000 points. Today the limit stays at 1000 and the stack holds 501 changes. With the new lines `Keep` computes 40, finds 500 changes below the index, keeps the newest 39 and pushes the new one, so the stack holds 40. Adding the points can still be undone. At 1,000,000 points the division gives 4, the clamp raises it to 20, and 19 old changes stay beside the new one.

One consequence is deliberate: the dropped changes may have been small ones that cost little memory. Adding up the points of each change would be more precise, but it would be a second rule beside the one `Forget` applies. I prefer to move that calculation into one function, which the constructor, `Forget` and `Keep` share, so that a report of a given size gets the same number wherever it is asked for. The limit also does not rise again when a report shrinks; the next `Forget` sets it afresh. The comment at the top that describes `Forget` should mention what `Keep` now does.

`Shrink` casts the stack's commands to `Change`, which holds as long as `Keep` is the only place that pushes onto this stack. `Stack()` hands out a modifiable reference, so it is still worth checking that no other code pushes commands or opens macros through it.

A test should start with an empty report, record more than 40 small changes, put in 100,000 points and expect a count and an undo limit of 40. It should undo all the way, expect the model to match the oldest kept report, and redo to the end. Further cases should set the clean mark on a kept change and on a dropped one, and expect `isClean` to become true again only for the first. A last one should check that the limit is set right after construction.

@@ -3,15 +3,19 @@
  * before and after. Model signals name the change by the path of the first item touched;
  * ReportChanged then pushes a command from m_last to the model's current report. Restore puts a
  * report into the model while m_isRestoring keeps Keep from recording that as a new change. Forget
- * empties the stack and sets how many changes are kept from the size of the report.
+ * empties the stack and sets how many changes are kept from the size of the report. Keep lowers that
+ * number, and drops the oldest changes, when the report has grown too large for it.
  */
 #include <reportviewer/changes.h>
 
 #include <reportcore/areapoints.h>
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ReportViewer {
 
@@ -45,12 +49,56 @@
         m_isDone = true;
     }
 
+    /// One that can be pushed anew: as with a new change, the first redo leaves the model alone.
+    std::unique_ptr<Change> Copy() const
+    {
+        return std::make_unique<Change>(m_changes, text(), m_before, m_after);
+    }
+
 private:
     Changes& m_changes;
     ReportBase m_before;
     ReportBase m_after;
     bool m_isDone = false;
 };
+
+/// How many changes are kept of a report of this size.
+int MostChangesFor(const ReportBase& report)
+{
+    // The limit shrinks as reports grow: 100,000 points keep 40 changes, 1,000,000 would keep 4
+    // but are clamped up to 20. The max avoids dividing by zero points.
+    const int points = std::max(ReportCore::CountPoints(report), 1);
+    return std::clamp(MOST_POINTS_KEPT / points, FEWEST_CHANGES_KEPT, MOST_CHANGES_KEPT);
+}
+
+/// Lowers the limit of a stack that has reached it, and leaves room for one more change. What has been
+/// undone is dropped, too, so a push has to follow; it also tells the views, which hear nothing of this.
+void Shrink(QUndoStack& stack, int limit)
+{
+    const int end = stack.index();
+    const int first = end - (limit - 1);
+    const int clean = stack.cleanIndex();
+
+    // Only Keep pushes, and it pushes nothing but changes.
+    std::vector<std::unique_ptr<Change>> kept;
+    for (int i = first; i < end; ++i)
+        kept.push_back(static_cast<const Change*>(stack.command(i))->Copy());
+
+    // A stack takes a new limit only while it is empty.
+    const QSignalBlocker blocker(stack);
+    stack.clear();
+    stack.setUndoLimit(limit);
+
+    // An empty stack counts as clean, which is right only if nothing was done between.
+    if (clean != first)
+        stack.resetClean();
+    int position = first;
+    for (std::unique_ptr<Change>& change : kept) {
+        stack.push(change.release());
+        if (++position == clean)
+            stack.setClean();
+    }
+}
 
 } // namespace
 
@@ -66,6 +114,7 @@
         Name(tr("removal of %1"), m_model.index(first, 0, above));
     });
     connect(&model, &ReportModel::ReportChanged, this, &Changes::Keep);
+    m_stack.setUndoLimit(MostChangesFor(m_last));
 }
 
 void Changes::Forget()
@@ -73,10 +122,7 @@
     m_stack.clear();
     m_last = m_model.Report();
     m_name.clear();
-    const int points = std::max(ReportCore::CountPoints(m_last), 1);
-    // The limit shrinks as reports grow: 100,000 points keep 40 changes, 1,000,000 would keep 4
-    // but are clamped up to 20. The max avoids dividing by zero points.
-    m_stack.setUndoLimit(std::clamp(MOST_POINTS_KEPT / points, FEWEST_CHANGES_KEPT, MOST_CHANGES_KEPT));
+    m_stack.setUndoLimit(MostChangesFor(m_last));
 }
 
 void Changes::Restore(const ReportBase& report)
@@ -102,6 +148,10 @@
         return;
     const ReportBase before = m_last;
     m_last = m_model.Report();
+    // The report may have grown since the limit was set. The stack itself keeps to a limit it has.
+    const int limit = MostChangesFor(m_last);
+    if (limit < m_stack.undoLimit() && limit <= m_stack.index())
+        Shrink(m_stack, limit);
     // Where no signal named the change, its text is empty.
     m_stack.push(new Change(*this, m_name, before, m_last));
     m_name.clear();
